Some four-bolt T-stub list tests can pass for the wrong reason or disturb their neighbours. The row beside the flange leaves the program-wide left indent changed. An empty list passes as one that stops after the circular lengths. Candidates that are not admitted for an extension row could still be written unnoticed, and so could the wrong dimension remark, a second connection label or a second citation. The uncovered end and group rows share one list, so a failure does not say which row wrote. Make these checks prove what they claim, with the expected lengths unchanged.

I start with the left indent, because that is a plain bug in the test. The loop over the levels calls `OList_Set_Left_Indent(1.0)`, so that an indent that is given back differs from one that is merely reset to 0. The indent is state of the list writer and not of the `Listing`, yet the loop never puts the earlier value back. If the indent is 0 before this test, it is 1.0 afterwards, and whatever runs next in the same process starts from 1.0.

`OList_Indent` from the list writer's header already does what is needed: it moves the indent by a step and returns the value it found when the scope ends. With a step of 1.0 and a starting indent of 0, the function under test still sees 1.0, and the indent is 0 again after each pass. I compare with the value read just before the call instead of the literal 1.0, because the start now depends on what was there before. I also check that this value is not 0, since the comparison loses its point otherwise.

A manual save and a second `OList_Set_Left_Indent` at the end of the loop body would also work. However, it would be skipped if someone later adds a fatal assertion or an early return in between. The scope object has no such gap, and it only touches the indent, whereas restoring a snapshot of the whole writer would be more than this test needs.

The case with `m2` 0 has a different weakness. Its comment says that the list stops after the circular lengths, but the only check on the text is that "eff,nc" is absent. An empty string satisfies that check, so a function that returned before writing anything would pass. I add a check that the start of the circular minimum, `l╬\\eff,cp,si╬r = min(`, is present. I leave out the value, because nothing in this case states it.

The extension row explains in a comment which candidates a stiffener and the model remove, but the only candidate whose absence is checked is the second circular one. Take the stiffened row with model 2, whose non-circular minimum is expected to be 215.0 mm. If the list also contained a line for `l╬\\eff,nc,2╬r`, the expected minimum line could still be right and the present checks would pass. With the new table that symbol must be missing when `c.stiffened` is 1, so the same output fails.

The table covers the sixth circular candidate, which belongs to model 1, the second and fifth non-circular ones, which need an unstiffened row, and the fourth non-circular one, which belongs to model 2. I search for the bare symbol without " = ", because an admitted candidate is named in the minimum anyway. That way the presence half does not assume how the candidate's own line is laid out, and the absence half catches the symbol in any line. The existing check on the line of the second circular candidate stays as it is.

The remark on the dimensions has the same one-sided form. The conditional expression picks the text that belongs to the row and requires it, but it does not notice when the other text is written as well. The comment says that a stiffened row shows the remark instead of the derivation of w1. Two comparisons with a bool express exactly that: `,  ausgesteift` only with a stiffener, and the w1 derivation only without one.

For the uncovered rows, the end row and the group row are written to one `Listing` and searched once. If "eff" turns up for model 1, the message prints only 1, so it is open which of the two calls is to blame. The group row is also copied from `end` after the first call, so it would inherit anything that call had stored there. I build both rows first, give each its own list, and put the row's name, the model and the text into the message. The condition itself is the same for both rows. I do not check the stored lengths here, because whether an uncovered row is left untouched or reset still has to be checked.

The reference note is checked for the right label and the right citation, but a note that printed both labels or both sources would pass. The header defines connection 0 as IH4 and 1 as IH2, and the model selects one source. Each note therefore has to lack the other's label and citation, and I add those four checks where both texts are available.

All of this is confined to the test, and no expected length or text changes. What the tests should pin down is both directions of each statement: what belongs in the list is there, and what does not belong is missing. The absence checks on the candidates rest on the rule that only admitted candidates are shown, which the name of that test already states.

@@ -51,10 +51,13 @@
         TStub_Row_Lengths row = beside_flange_row();
         Listing l;
         // A start value other than 0 tells an indent that is given back from one that is merely
-        // reset to 0.
-        OList_Set_Left_Indent(1.0);
+        // reset to 0. The indent belongs to the list writer and outlives this test, so the scope
+        // puts the earlier value back for the tests that follow.
+        const OList_Indent moved(l.f, true, 1.0);
+        const double start = OList_Get_Left_Indent();
+        EXPECT_NE(start, 0.0) << level;
         TStub_Leff_Four_Bolts(&row, 2, l.f, level);
-        EXPECT_DOUBLE_EQ(OList_Get_Left_Indent(), 1.0) << level;
+        EXPECT_DOUBLE_EQ(OList_Get_Left_Indent(), start) << level;
         // The second candidate governs: 4 x 40 + 1.25 x 110 = 160 + 137.5 = 297.5, below 8 x 40 =
         // 320. The stored length must be the same at both levels, since the level changes only
         // what is written.
@@ -92,7 +95,10 @@
     Listing l0;
     TStub_Leff_Four_Bolts(&flat, 1, l0.f, 2);
     EXPECT_EQ(flat.leff_nc_si, 0);
-    EXPECT_FALSE(has(l0.text(), "eff,nc")) << l0.text();
+    // The circular ones have to be there: an empty list would also be free of "eff,nc".
+    const std::string t0 = l0.text();
+    EXPECT_TRUE(has(t0, "l╬\\eff,cp,si╬r = min("_cp)) << t0;
+    EXPECT_FALSE(has(t0, "eff,nc")) << t0;
 }
 
 TEST(TStubLeffFourList, ExtensionRowShowsOnlyAdmittedCandidates) {
@@ -121,9 +127,25 @@
         // Comparing with a bool checks both directions: the line of candidate 2 has to be there
         // without a stiffener and must be missing with one.
         EXPECT_EQ(has(t, "l╬\\eff,cp,2╬r = "_cp), c.stiffened == 0) << t;
+        // The other candidates that depend on the stiffener or the model. The minimum names the
+        // admitted ones, so the bare symbol is enough; one that is not admitted may not appear in
+        // any line.
+        const struct {
+            const char *symbol;
+            bool admitted;
+        } candidates[] = {
+            {"l╬\\eff,cp,6╬r"_cp, c.model == 1},
+            {"l╬\\eff,nc,2╬r"_cp, c.stiffened == 0},
+            {"l╬\\eff,nc,4╬r"_cp, c.model == 2},
+            {"l╬\\eff,nc,5╬r"_cp, c.stiffened == 0},
+        };
+        for (const auto &k : candidates)
+            EXPECT_EQ(has(t, k.symbol), k.admitted)
+                << k.symbol << ", stiffened " << c.stiffened << ", model " << c.model << "\n" << t;
         // An unstiffened row shows how w1 follows from the plate width, here 220 - 2 x 110 = 0; a
-        // stiffened one shows the remark instead.
-        EXPECT_EQ(has(t, c.stiffened ? ",  ausgesteift\n" : ",  w╬\\1╬r╬S = b╬\\p╬r╬S-2"_cp), true) << t;
+        // stiffened one shows the remark instead. Neither may show both.
+        EXPECT_EQ(has(t, ",  ausgesteift\n"), c.stiffened != 0) << t;
+        EXPECT_EQ(has(t, ",  w╬\\1╬r╬S = b╬\\p╬r╬S-2"_cp), c.stiffened == 0) << t;
     }
 }
 
@@ -135,15 +157,21 @@
         end.w = 60;
         end.e = 50;
         end.e1 = 40;
-        Listing l;
-        TStub_Leff_Four_Bolts(&end, model, l.f, 2);
-        // The group row reuses the end row's dimensions, and both calls write to the same list, so
-        // the one search for "eff" below covers them together.
+        // The group row reuses the end row's dimensions. It is copied before any call, and each row
+        // gets its own list, so a failure names the row that wrote a length.
         TStub_Row_Lengths group = end;
         group.individually = 0;
         group.inner = 1;
-        TStub_Leff_Four_Bolts(&group, model, l.f, 2);
-        EXPECT_EQ(l.text().find("eff"), std::string::npos) << model;
+        struct {
+            const char *name;
+            TStub_Row_Lengths row;
+        } cases[] = {{"end", end}, {"group", group}};
+        for (auto &c : cases) {
+            Listing l;
+            TStub_Leff_Four_Bolts(&c.row, model, l.f, 2);
+            const std::string t = l.text();
+            EXPECT_EQ(t.find("eff"), std::string::npos) << c.name << " row, model " << model << "\n" << t;
+        }
     }
     // the handbook's group rows are derived
     TStub_Row_Lengths group{};
@@ -175,6 +203,11 @@
     const std::string t4 = ih4.text();
     EXPECT_TRUE(has(t4, "IH4-Anschluss: \n"_cp)) << t4;
     EXPECT_TRUE(has(t4, "Stahlbau-Praxis nach EC 3, Bd.3.\n")) << t4;
+    // Each note carries its own label and source and not those of the other one.
+    EXPECT_FALSE(has(t, "IH4-Anschluss:")) << t;
+    EXPECT_FALSE(has(t, "Stahlbau-Praxis")) << t;
+    EXPECT_FALSE(has(t4, "IH2-Anschluss:")) << t4;
+    EXPECT_FALSE(has(t4, "AIF-Projekt")) << t4;
 
     // a selector outside 0 and 1 (also negative) writes no label and no tab
     for (int selector : {2, -1}) {
